The crash and batch tests for the progress store write only ints and strings. They never use `setFloat` or `deleteAll`, and they check just a few named keys, so a stray or lost entry could pass unnoticed. We need these tests to show that floats, type changes and `deleteAll` survive a crash, commit with a batch and are undone with it, including nested batches, a batch in an in-memory store and an exception thrown after `commit()`. Results should be judged on the complete contents of the store, because a half-applied purchase or reset would cost a player their progress.

The batch tests here ask narrow questions. The rollback test ends by checking that "money" reads 100 and that "item" is absent, and the nested test asks the same kind of thing about "outer", "inner" and "outer_again". Each question is sound, but each one looks at a single key. If a rollback left some other entry behind, or dropped one that nobody asks about, these checks would still pass.

The writes are narrow as well. In the nested test, the inner batches go through `setInt` alone. `ProgressStore` also has `setFloat`, and it has `deleteAll`, which differs from the setters because it touches rows that the batch never named. It is the write where a missing transaction would do the most harm, and the crash and batch tests do not exercise it.

What I may expect is fixed by the class's contract. Every write is a durable transaction of its own, a batch commits on `commit()` or on a normal end, and it rolls back when an exception propagates out of its scope. A nested batch joins the outer one, and rolling it back undoes only its own writes. I restrict the new expectations to those promises and do not assume anything about log lines or file layout.

The first thing I need is a way to look at everything at once. `entries()` already returns all the rows sorted by key in byte order, so a helper named `contents` can turn each row into a line with key, type and value, such as "money int 100". A comparison then covers the number of keys, their types and their values in one check.

I could compare vectors of `Entry` directly, since the struct has a defaulted equality. The drawback is the failure message: `Entry` has no stream operator in its header, so googletest would probably print raw bytes. Lines of text show at a glance which key is wrong. The price is that a stream shortens floats to six significant digits, so I use only values such as 0.5 and 0.25, which print exactly, and I say so beside the helper. Exact float round trips are a separate concern that this helper should not try to serve.

Next I want one fixed starting state and one fixed set of changes. `writeSeed` stores one key of each type: "car" as a string, "grip" as a float and "money" as an int. `replaceSeed` overwrites an int, turns a string into a float, calls `deleteAll`, and then writes "money" back as a string and "wear" as a new float. The result is either exactly `kSeed` or exactly `kReplaced`, and any mixture of the two matches neither list.

For crashes, I add a test with one row per kind of final write over a file that already holds the seed. The rows are a new int, a float, a string, a type change and `deleteAll`. For the `deleteAll` row the expected list is empty, while for the type change "money" must read "money string spent" next to the untouched "car" and "grip". Each row gets its own `TempDir`, so no row can inherit what the previous one left behind.

The fork needs some care. A SQLite connection must not be carried into a child process, so the parent writes the seed in an inner block and closes the store before it calls `runAndCrash`. In the child, the store is released from its `unique_ptr`, otherwise it would be closed in an orderly way as the body returns. All checks stay in the parent, which opens the file again after the child has died.

A batch has two crash outcomes worth separating. If the process dies while the batch is open, the file must still match `kSeed`, and if it dies just after `commit()`, the file must match `kReplaced`. The batch object is created with `new` and never deleted, so its destructor cannot commit on the way out and blur the difference. Running both cases through the same body makes the call to `commit()` the only variable.

The in-process outcomes run against a file store and an in-memory one, because a player whose data directory is unusable still buys things in that session. Inside the batch the new contents must already be visible, after the exception the seed must be back in full, and a second batch that ends normally must leave the replaced contents. Another test throws after `commit()`. The committed batch and a later plain write to "later" must both remain, because the batch has nothing left to undo by then.

In the nested test I add `deleteAll` to the inner batches rather than write a parallel test, since the scenarios there are already the right ones. In the crash scenario, "before" is 1 when the inner batch empties the store and commits, and the outer batch never ends. The file must then hold the single line "before int 1". This also shows that an inner commit does not make a deletion final on its own.

The case where the inner batch fails shows the gain most clearly. Today the inner batch sets "outer" to 2 and throws, and the test wants "outer" back at 1. With a `deleteAll` before the throw, the undo must also restore "before", which the inner batch never set itself. The expected contents after the outer batch ends are "before int 1", "outer int 1" and "outer_again int 3". The last scenario, where the outer batch fails after the inner one has ended normally, must come back to the same three lines, so both share one `kept` list.

To see the difference in the rollback test, suppose a fault left a stray "wear" float behind. The present final checks read 100 for "money" and find no "item", so they pass. The new check expects exactly "from_unwinding int 1" and "money int 100", would receive a third line for "wear", and would fail with that line in its output.

I leave the existing single-key checks in place. They read through `getInt`, `getString` and `hasKey`, whereas `contents` goes through `entries()`, so the two kinds of check cover different calls. The comment on the surviving "before" write has to mention the deletion, and the comment at the top of the file should say that these tests now compare full contents. No new include is needed: string streams and gmock's `ElementsAre` are already used in this file.

@@ -2,10 +2,11 @@
  * Tests a key-value store kept in one SQLite file, mostly by writing through one instance, closing
  * it and reading back through a second one, so that the file and not memory decides. Each fixture
  * test gets its own temporary directory, and a store variable in the test body is destroyed before
- * that directory is removed. Crash tests fork a child that exits without closing the store. Damage
- * tests build or break database files through plain SQLite, then check the file moved aside, the
- * log counts and the fresh store. The location tests at the end change environment variables and
- * restore them on scope exit.
+ * that directory is removed. Crash tests fork a child that exits without closing the store. Crash
+ * and batch tests also compare the complete contents of the store, listed as text, so a stray or
+ * lost key fails them. Damage tests build or break database files through plain SQLite, then check
+ * the file moved aside, the log counts and the fresh store. The location tests at the end change
+ * environment variables and restore them on scope exit.
  */
 #include "platform/store/progress_store.h"
 
@@ -99,6 +100,52 @@
   int n = 0;
   for (const auto& line : cap.lines()) n += line.level == level ? 1 : 0;
   return n;
+}
+
+// Lists everything the store holds, one line of key, type and value per entry, such as
+// "money int 100", in the order entries() gives. Comparing the whole list also catches a key that
+// should be gone, and a mismatch prints readable text. The stream shortens floats, so callers keep
+// to values like 0.5 that print exactly.
+std::vector<std::string> contents(const ProgressStore& store) {
+  std::vector<std::string> out;
+  for (const auto& e : store.entries()) {
+    std::ostringstream line;
+    line << e.key;
+    switch (e.type) {
+      case Type::Int:
+        line << " int " << e.i;
+        break;
+      case Type::Float:
+        line << " float " << e.f;
+        break;
+      case Type::String:
+        line << " string " << e.s;
+        break;
+    }
+    out.push_back(line.str());
+  }
+  return out;
+}
+
+// A starting state with one key of each type, and what contents() gives for it.
+const std::vector<std::string> kSeed = {"car string hatch", "grip float 0.5", "money int 100"};
+
+void writeSeed(ProgressStore& s) {
+  s.setString("car", "hatch");
+  s.setFloat("grip", 0.5f);
+  s.setInt("money", 100);
+}
+
+// Changes the seed with each kind of write: a new value, a change of type, deleteAll() and writes
+// after it. Applied only in part, it leaves contents that match neither kSeed nor kReplaced.
+const std::vector<std::string> kReplaced = {"money string spent", "wear float 0.25"};
+
+void replaceSeed(ProgressStore& s) {
+  s.setInt("money", 40);
+  s.setFloat("car", 1.5f);
+  s.deleteAll();
+  s.setString("money", "spent");
+  s.setFloat("wear", 0.25f);
 }
 
 // Runs `body` in a child process that then dies without running any destructor, like a crash.
@@ -352,6 +399,46 @@
   EXPECT_EQ(store->getString("car"), "coupe");
 }
 
+TEST_F(ProgressStoreTest, EachKindOfWriteSurvivesACrashOverSavedData) {
+  struct Row {
+    const char* what;
+    // The last thing the child does before it dies. The file already holds the seed.
+    std::function<void(ProgressStore&)> write;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {"new int",
+       [](ProgressStore& s) { s.setInt("laps", 7); },
+       {"car string hatch", "grip float 0.5", "laps int 7", "money int 100"}},
+      {"float",
+       [](ProgressStore& s) { s.setFloat("grip", 0.75f); },
+       {"car string hatch", "grip float 0.75", "money int 100"}},
+      {"string",
+       [](ProgressStore& s) { s.setString("car", "van"); },
+       {"car string van", "grip float 0.5", "money int 100"}},
+      {"change of type",
+       [](ProgressStore& s) { s.setString("money", "spent"); },
+       {"car string hatch", "grip float 0.5", "money string spent"}},
+      {"deleteAll", [](ProgressStore& s) { s.deleteAll(); }, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    const fs::path p = dir.path() / "progress.db";
+    {
+      // Closed at the end of this block, so no connection is open when the child is forked.
+      auto store = ProgressStore::open(p);
+      writeSeed(*store);
+    }
+    runAndCrash([&] {
+      auto store = ProgressStore::open(p).release();  // never closed
+      row.write(*store);
+    });
+    auto store = ProgressStore::open(p);
+    EXPECT_EQ(contents(*store), row.expected);
+  }
+}
+
 TEST_F(ProgressStoreTest, FileUsesWriteAheadLog) {
   auto store = openFile();
   store->setInt("x", 1);
@@ -391,6 +478,72 @@
   EXPECT_EQ(store->getInt("money"), 60);
   EXPECT_EQ(store->getString("item"), "spoiler");
   EXPECT_EQ(store->getInt("after_commit"), 1);
+  EXPECT_THAT(contents(*store), ::testing::ElementsAre("after_commit int 1", "item string spoiler",
+                                                       "money int 60"));
+}
+
+TEST_F(ProgressStoreTest, BatchCoversEachKindOfWriteInAFileAndInMemory) {
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "in a file");
+    auto store = inMemory ? ProgressStore::openInMemory() : openFile();
+    writeSeed(*store);
+    try {
+      ProgressStore::Batch batch(*store);
+      replaceSeed(*store);
+      // The store reads its own writes before the batch ends, so the rollback below has something
+      // to undo.
+      EXPECT_EQ(contents(*store), kReplaced);
+      throw std::runtime_error("cancelled");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(contents(*store), kSeed);
+    {
+      ProgressStore::Batch batch(*store);
+      replaceSeed(*store);
+    }
+    EXPECT_EQ(contents(*store), kReplaced);
+  }
+}
+
+TEST_F(ProgressStoreTest, ExceptionAfterCommitUndoesNothing) {
+  auto store = openFile();
+  writeSeed(*store);
+  try {
+    ProgressStore::Batch batch(*store);
+    replaceSeed(*store);
+    batch.commit();
+    // On its own now, so the exception must leave this write alone as well.
+    store->setInt("later", 1);
+    throw std::runtime_error("too late");
+  } catch (const std::runtime_error&) {
+  }
+  const std::vector<std::string> expected = {"later int 1", "money string spent",
+                                             "wear float 0.25"};
+  EXPECT_EQ(contents(*store), expected);
+  store.reset();
+  store = openFile();
+  EXPECT_EQ(contents(*store), expected);
+}
+
+TEST_F(ProgressStoreTest, ACrashKeepsABatchOnlyOnceItIsCommitted) {
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "after commit" : "before commit");
+    TempDir dir;
+    const fs::path p = dir.path() / "progress.db";
+    {
+      auto store = ProgressStore::open(p);
+      writeSeed(*store);
+    }
+    runAndCrash([&] {
+      auto store = ProgressStore::open(p).release();
+      // Never deleted, so only the explicit commit() can make the writes final.
+      auto* batch = new ProgressStore::Batch(*store);
+      replaceSeed(*store);
+      if (committed) batch->commit();
+    });
+    auto store = ProgressStore::open(p);
+    EXPECT_EQ(contents(*store), committed ? kReplaced : kSeed);
+  }
 }
 
 TEST_F(ProgressStoreTest, BatchRollsBackWhenAnExceptionLeavesIt) {
@@ -432,6 +585,7 @@
   store = openFile();
   EXPECT_EQ(store->getInt("money"), 100);
   EXPECT_FALSE(store->hasKey("item"));
+  EXPECT_THAT(contents(*store), ::testing::ElementsAre("from_unwinding int 1", "money int 100"));
 }
 
 TEST_F(ProgressStoreTest, NestedBatchJoinsTheOuterOne) {
@@ -446,14 +600,16 @@
     {
       ProgressStore::Batch inner(*store);
       store->setInt("inner", 1);
+      store->deleteAll();
       inner.commit();
     }
     (void)outer;
   });
   {
     auto store = openFile();
-    // This write came before the batch and stood on its own, so it survives, while both writes
-    // made under the unfinished outer batch are gone.
+    // This write came before the batch and stood on its own, so it survives. Both writes made
+    // under the unfinished outer batch are gone, and so is the effect of the inner deleteAll().
+    EXPECT_THAT(contents(*store), ::testing::ElementsAre("before int 1"));
     EXPECT_EQ(store->getInt("before"), 1);
     EXPECT_FALSE(store->hasKey("outer"));
     EXPECT_FALSE(store->hasKey("inner"));
@@ -470,6 +626,9 @@
       // Overwrites a value that the outer batch set. Undoing the inner batch must bring back the
       // outer batch's 1, not remove the key.
       store->setInt("outer", 2);
+      // Also removes "before", which the inner batch never set, so the undo has to restore more
+      // than the keys written here.
+      store->deleteAll();
       throw std::runtime_error("inner failed");
     } catch (const std::runtime_error&) {
     }
@@ -481,12 +640,17 @@
   EXPECT_FALSE(store->hasKey("inner"));
   EXPECT_EQ(store->getInt("outer_again"), 3);
 
+  // The complete contents now, and again after the next block has been undone.
+  const std::vector<std::string> kept = {"before int 1", "outer int 1", "outer_again int 3"};
+  EXPECT_EQ(contents(*store), kept);
+
   // An exception leaving both undoes both, even though the inner one committed.
   try {
     ProgressStore::Batch outer(*store);
     store->setInt("outer", 10);
     {
       ProgressStore::Batch inner(*store);
+      store->deleteAll();
       store->setInt("inner", 10);
     }
     throw std::runtime_error("outer failed");
@@ -496,6 +660,9 @@
   // writes final.
   EXPECT_EQ(store->getInt("outer"), 1);
   EXPECT_FALSE(store->hasKey("inner"));
+
+  // The deletion in the inner batch is undone too.
+  EXPECT_EQ(contents(*store), kept);
 
   // The store is back to one transaction per write.
   store->setInt("plain", 5);
